When a file is opened, subtitles are found beside it or in the given folders only if their name matches the media's name exactly. For `movie.mkv`, `movie.srt` loads, but `movie.en.srt`, `movie.ger.ass` or `movie.pt-BR.idx` is ignored, although subtitles are often named this way. Please also load files that have a language code, optionally with a region, or a known disc language name between the media's name and the extension. They should follow the exact matches, so an exact match still comes first. Without one, a language file may now be shown ahead of a track inside the media.

`FindSubtitles` collects a list of folders, and for each folder it builds one candidate name per extension: `folder + StemOf(file_) + ext`. The extensions are `.srt`, `.ass`, `.ssa` and `.idx`. A candidate is loaded if `IsFile` confirms it and it is not already in `seen`. Because the name is built and never searched for, a file with anything between the stem and the extension cannot be found, and a user with one subtitle file per language gets none of them.

Take `D:\films\ocean.mkv` with `ocean.en.srt` and `ocean.pt-BR.srt` beside it. The present loop asks for `D:\films\ocean.srt`, then the same name with `.ass`, `.ssa` and `.idx`. None of these exist, so the loop adds nothing. With the new lines, the search for `ocean.*.srt` returns both files, the text between `ocean.` and `.srt` is `en` and `pt-BR`, both are accepted as languages, and both become streams in that order.

One option is to build more names in the existing style, one for each code in `DiscLanguages()`. That needs one `IsFile` call per language, extension and folder, and it would still miss three-letter codes such as `ger` and any region suffix, because the codes there have two letters. Listing the folder with `FindFirstFileW` takes one search per extension and folder, and it finds whatever spelling is really on the disk. I prefer that, with a separate check of the part in the middle.

The check matters because a bare wildcard is too generous. If `ocean.2.mkv` lies in the same folder, `ocean.2.srt` belongs to that other file and must not appear for `ocean.mkv`. I therefore accept a code of two or three ASCII letters, optionally followed by a hyphen and two to four letters, which covers both `pt-BR` and `zh-Hans`. I also accept a full language name from `DiscLanguages()`, compared without case. An entry with an empty code is skipped there, since that is probably the "Default" choice and names no language. The tag `2` fails all of these tests, so `ocean.2.srt` stays out.

The rule has limits that I accept. A short word such as `cut` in `ocean.cut.srt` looks like a three-letter code and is taken. Telling the two apart would need a complete table of three-letter codes, and the cost of a wrong guess is one extra entry in the subtitle list. A tag with a further dot, such as `en.forced`, is refused, because accepting arbitrary words after the language would bring back the problem of files that belong to other media.

The result of the search also needs checking against the real file name. Windows can match a pattern against a short 8.3 name, so a longer extension that merely begins with `.srt` may come back. The stem may also come from a network address and contain `?`, which the search treats as a wildcard. I compare the beginning and the end of each returned name with the stem and the extension, without case, and skip directories. The length test comes first: `ocean.srt` has 9 characters, which is not more than the 6 of `ocean.` plus the 4 of `.srt`, so it is skipped before any substring is taken.

Order needs care, because `PickSubtitles(0)` chooses the first stream once the search is over. If the language files were added folder by folder together with the exact names, `ocean.en.srt` in an earlier folder would displace an `ocean.srt` in a later one that is chosen today. I therefore finish the exact names in every folder first and make a second pass for the language files. Within one folder and extension I sort the names without case, since the order in which `FindNextFileW` returns files depends on the file system.

`AddHeldSubtitles` runs after both passes, so subtitle tracks inside the media follow the language files just as they follow exact matches. This does change what a user may see: a media file with its own track and only `ocean.en.srt` beside it now has the external file as its first stream. That agrees with how `ocean.srt` is already treated, but it is noticeable, so the task should say so.

Both passes need the same test against `seen`, so I move it into a small lambda that compares without case, records the name and calls `AddSubtitles`. If `subsNames` already names `ocean.en.srt` by the same path, its stream is in `seen` before the search begins, and the second pass does not add it again. The list of extensions is used twice as well, so it becomes a constant. The comment above the function must mention the language files, and it should list `.idx`, which it omits today.

A test should open a media file with `ocean.srt`, `ocean.en.srt`, `ocean.German.srt` and `ocean.2.srt` beside it, and expect the first three as streams in that order and the last one absent. This assumes that German is among the disc languages, which still has to be checked. A second case should put `ocean.en.srt` in a named folder and `ocean.srt` next to the media, and expect `ocean.srt` to remain the first stream. A third should pass the language file as `subsNames` and expect a single stream for it.

@@ -43,6 +43,8 @@
 constexpr int32_t kEventDvdChapterStart = kRendererEventChapterStart;
 constexpr int64_t kMaxSubtitleBytes = 32 << 20;
 constexpr int64_t kMaxVobSubIndexBytes = 4 << 20;
+// The subtitle files looked for by the media's name, in this order.
+constexpr const wchar_t* kSubtitleExtensions[] = {L".srt", L".ass", L".ssa", L".idx"};
 
 std::wstring StemOf(const std::wstring& path) {
   std::wstring name = path.substr(FolderOf(path).size());
@@ -52,6 +54,46 @@
 
 bool IsAbsolute(const std::wstring& path) {
   return (path.size() > 1 && path[1] == L':') || path.rfind(L"\\\\", 0) == 0;
+}
+
+// A language as a subtitle file's name states it: a code of two or three
+// letters, alone or with a region or script ("en", "ger", "pt-BR"), or the
+// name of a disc language.
+bool IsLanguageTag(const std::wstring& tag) {
+  const auto letters = [](const std::wstring& s, size_t least, size_t most) {
+    return s.size() >= least && s.size() <= most && std::all_of(s.begin(), s.end(), [](wchar_t c) {
+             return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+           });
+  };
+  const size_t dash = tag.find(L'-');
+  if (letters(tag.substr(0, dash), 2, 3) && (dash == std::wstring::npos || letters(tag.substr(dash + 1), 2, 4)))
+    return true;
+  for (const DiscLanguage& l : DiscLanguages())
+    if (*l.code && _wcsicmp(l.name, tag.c_str()) == 0) return true;
+  return false;
+}
+
+// The folder's files named stem.language.ext, sorted by name.
+std::vector<std::wstring> LanguageSubtitles(const std::wstring& folder, const std::wstring& stem,
+                                            const std::wstring& ext) {
+  std::vector<std::wstring> files;
+  const std::wstring start = stem + L".";
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + start + L"*" + ext).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::wstring name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() <= start.size() + ext.size()) continue;
+    // The search matches short names too, and a "?" in an address's stem.
+    const size_t end = name.size() - ext.size();
+    if (_wcsnicmp(name.c_str(), start.c_str(), start.size()) != 0 || _wcsicmp(name.c_str() + end, ext.c_str()) != 0)
+      continue;
+    if (IsLanguageTag(name.substr(start.size(), end - start.size()))) files.push_back(folder + name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end(),
+            [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+  return files;
 }
 
 std::wstring LocalProductFolder() {
@@ -554,8 +596,9 @@
   return subStreams_[size_t(index)].cues.TextAt(graph_.PositionMs() - stored.subs.delay);
 }
 
-// Every subtitle file of the media's name (.srt, .ass, .ssa) in the named
-// folders, one stream each; the first shows on track 1.
+// Every subtitle file of the media's name (.srt, .ass, .ssa, .idx) in the
+// named folders, then those with a language after that name ("movie.en.srt");
+// the first stream shows on track 1.
 void Engine::FindSubtitles(const std::wstring& subsNames, const std::wstring& subsDirs) {
   const std::wstring own = FolderOf(file_);
   std::vector<std::wstring> folders;
@@ -575,16 +618,20 @@
   folders.push_back(own);
   std::vector<std::wstring> seen;
   for (const SubtitleStream& s : subStreams_) seen.push_back(s.file);
-  for (const std::wstring& folder : folders) {
-    for (const wchar_t* ext : {L".srt", L".ass", L".ssa", L".idx"}) {
-      const std::wstring name = folder + StemOf(file_) + ext;
-      bool known = false;
-      for (const std::wstring& f : seen) known = known || _wcsicmp(f.c_str(), name.c_str()) == 0;
-      if (known || !IsFile(name)) continue;
-      seen.push_back(name);
-      AddSubtitles(name);
-    }
-  }
+  const auto take = [&](const std::wstring& name) {
+    for (const std::wstring& f : seen)
+      if (_wcsicmp(f.c_str(), name.c_str()) == 0) return;
+    seen.push_back(name);
+    AddSubtitles(name);
+  };
+  const std::wstring stem = StemOf(file_);
+  for (const std::wstring& folder : folders)
+    for (const wchar_t* ext : kSubtitleExtensions)
+      if (IsFile(folder + stem + ext)) take(folder + stem + ext);
+  // Only after all folders' exact names: one of those stays the first choice.
+  for (const std::wstring& folder : folders)
+    for (const wchar_t* ext : kSubtitleExtensions)
+      for (const std::wstring& name : LanguageSubtitles(folder, stem, ext)) take(name);
   AddHeldSubtitles();
   if (!subStreams_.empty()) PickSubtitles(0);
   AddTitleSubpictures();
